A check for updates can leave the updater reporting the wrong stage. If the user asks for a check while an install is under way, the check replaces the install's stage, and can even clear the version being installed. A check that ends in a std::exception leaves the stage at "checking" and is not counted as attempted.

While an install is under way, a requested check should simply return the install's own status, and a check that an install overtakes should not change what is shown. A std::exception during a check should count as an ordinary failed check, with its text as the error, so check_for_updates returns a status instead of throwing.

run_update_check writes its progress straight into the shared UpdateState. For a build that is set up, it sets the stage to checking and clears the error, emits an event, and asks the feed. It then writes error, available or idle together with last_check_ms and emits again. At no point does it look at the installing field, although UpdateFields has one and the state is shared with the install flow.

That matters because the check has two kinds of caller. The loop's tick is one, and check_for_updates, which runs whenever the user asks, is the other. The manual request clears not_before_ms and goes directly into run_update_check. So if an install is running on the loop's thread, a request from the user interface puts checking over whatever stage the install last reported.

Take a state with installing true, stage downloading and available "1.4.0", and a feed that answers that there is no update. Today the stage becomes checking, then idle, and the version is reset, so the returned status says that nothing is going on while a package is being downloaded. With the new behaviour the check returns before it writes anything, and the caller receives downloading with "1.4.0".

A test at the start of the check is not enough on its own. The feed may take many seconds to answer, and an install can begin in that time: a manual check is waiting, the loop finishes a check of its own with an offer, and it goes on to install. The manual check then comes back and would write available or idle over the install's stage. So installing has to be tested a second time, when the answer is recorded.

Both tests belong inside UpdateState::change, which holds the lock while it applies the function. If I took a copy, looked at installing and then called change, an install could begin between the two steps. The new helper begin_check therefore tests and writes in one call and reports through a bool whether the check may go on. The recording step uses the same pattern with a local flag called shown.

When an install has overtaken a check, I still set last_check_ms. The feed was asked, and the comment above the function promises that every attempted check records its time, so that the feed is not asked again too soon. Stage, available and error stay as the install left them. No event is emitted in that case, because UpdateStatus carries none of the check's timing and the front end would receive nothing new from this check.

The second fault is in how the check ends. make_source and check report expected failures through Result, but either can also throw, for example when memory runs out or when a library underneath raises an exception. An exception between the two state changes skips the second one. The stage then stays at checking, error stays empty and last_check_ms keeps its old value, which contradicts the comment about every attempted check.

As an example, let last_check_ms be 0 and let check throw a std::runtime_error with the text "bad reply". Today the exception leaves run_update_check with the stage at checking and last_check_ms still 0, so the feed does not get the pause that a failed check is meant to bring. With the new code the stage is error, the error is "bad reply" and last_check_ms holds the time at which the check ended.

I considered recording the failure and throwing the exception again. That would keep the exception visible to the callers, but a manual request would still fail outright although the state now describes the problem properly. A failure reported through Result already produces a normal status with the error in it, and I see no reason why the user should get a different kind of reply because of how the failure travelled. So the exception becomes a failed Result inside the new helper ask_feed. I catch std::exception only, since that is the base of whatever the standard library and most others throw.

Putting the question to the feed into ask_feed also removes a duplicate. A failing make_source currently has its own state change and event, which set the same three fields as the general failure branch: the error stage, the text and the time. If ask_feed returns that failure as its answer, the general branch covers it. The logging stays as it is for the known cases: a failing make_source writes no log record, while an offer and a failed check each write the one they write now. A caught exception uses the same failure message as a failed check.

Another possibility is to refuse the request in check_for_updates and leave run_update_check alone. That would protect only one caller and only the start of the check, so a check already waiting for the feed could still overwrite an install. The guard has to sit where the state is written. I also leave two overlapping checks without an install as they are: both answers come from the feed, and the later one is recorded, as happens now.

check_for_updates needs no change in logic. It still clears not_before_ms first, and if an install then fails, the failure path probably sets a fresh back-off anyway. Its return value comes from update_status, so a check that was turned away automatically yields the install's current stage. I add a comment there, because a reader could otherwise expect the returned status to be always the outcome of a check.

All of this relies on the install flow setting installing before it reports its first stage and clearing it when an attempt fails. The field's name and its place in UpdateFields suggest so, but it still has to be confirmed in install_available_update. If the flag were set later, a short window would remain in which a check could write its stage. A flag left set after a failure would block manual checks as well.

Tests should pin four cases. With installing set, a manual check must not call make_source, must emit nothing and must return the existing stage and version. With a source whose check sets installing before it answers, the stage and version must survive and last_check_ms must move. A throwing make_source and a throwing check must each give the error stage with the exception's text. Finally, a check without an install must still go from checking to available, idle or error with the same two events as today.

@@ -2,17 +2,23 @@
  * Decides when to look for an update and when to install it. run_update_loop waits once and then
  * calls update_tick at a fixed period; a tick may run a check, and starts the install flow once an
  * update is available and no session has run for long enough. check_for_updates runs the same
- * check on request but leaves installing to a later tick. All of them work through the shared
- * UpdateState, reading it as copies and changing it through change.
+ * check on request but leaves installing to a later tick. While an install is under way, the stage
+ * belongs to the install flow: no check begins, and one that is already waiting for the feed does
+ * not show its answer. All of them work through the shared UpdateState, reading it as copies and
+ * changing it through change.
  */
 #include "updater/update_loop.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "session/commands.hpp"
 #include "session/heartbeats.hpp"
 #include "updater/install_flow.hpp"
@@ -27,6 +33,39 @@
 // passed.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
+// Shows the stage "checking", unless an install is under way: then the state stays as it is and the
+// answer is false. The test and the write share one change, so no install can begin between them.
+bool begin_check(UpdateState& state) {
+  bool begun = false;
+  state.change([&](UpdateFields& fields) {
+    if (fields.installing) return;
+    fields.stage = UpdateStage::checking;
+    fields.error.reset();
+    begun = true;
+  });
+  return begun;
+}
+
+// Asks the feed once: no update, a newer one, or the failure's text. A std::exception counts as a
+// failure like any other, so the caller can always record how the check ended and the stage does
+// not stay at "checking".
+Result<std::optional<UpdateRecord>> ask_feed(const Updater& updater) {
+  try {
+    auto source = updater.hooks->make_source();
+    if (!source) return tallowen::fail(std::move(source.error()));
+    auto checked = (*source)->check();
+    if (checked && *checked) {
+      tallowen::platform::log_info(kLogTarget, "update available: {}", (*checked)->version);
+    } else if (!checked) {
+      tallowen::platform::log_info(kLogTarget, "update check failed (will retry): {}", checked.error());
+    }
+    return checked;
+  } catch (const std::exception& error) {
+    tallowen::platform::log_info(kLogTarget, "update check failed (will retry): {}", error.what());
+    return tallowen::fail(std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 // Spreads the first check over 60 to 299 seconds after the start, using the clock in place of a
@@ -36,7 +75,9 @@
 
 // The result is left in the state and not returned, so update_tick has to copy the state again
 // afterwards. Every attempted check sets last_check_ms, a failed one too, which makes a failing
-// feed wait for the next due time instead of being asked on each tick.
+// feed wait for the next due time instead of being asked on each tick. While an install is under
+// way no check is attempted, and a check that an install overtook records its time but leaves the
+// stage, the version and the error to the install flow.
 void run_update_check(runtime::App& app, const Updater& updater) {
   UpdateState& state = *updater.state;
   if (!updater.hooks->set_up) {
@@ -44,30 +85,17 @@
     emit_update_event(app, state, false);
     return;
   }
-  state.change([](UpdateFields& fields) {
-    fields.stage = UpdateStage::checking;
-    fields.error.reset();
-  });
+  if (!begin_check(state)) return;
   emit_update_event(app, state, false);
 
-  auto source = updater.hooks->make_source();
-  if (!source) {
-    state.change([&](UpdateFields& fields) {
-      fields.stage = UpdateStage::error;
-      fields.error = source.error();
-      fields.last_check_ms = now_ms();
-    });
-    emit_update_event(app, state, false);
-    return;
-  }
-  auto checked = (*source)->check();
-  if (checked && *checked) {
-    tallowen::platform::log_info(kLogTarget, "update available: {}", (*checked)->version);
-  } else if (!checked) {
-    tallowen::platform::log_info(kLogTarget, "update check failed (will retry): {}", checked.error());
-  }
+  const auto checked = ask_feed(updater);
   const uint64_t now = now_ms();
+  bool shown = false;
   state.change([&](UpdateFields& fields) {
+    fields.last_check_ms = now;
+    // Tested again, because an install may have begun while the feed was being asked.
+    if (fields.installing) return;
+    shown = true;
     // A failed check leaves the available version as it was, but the error stage alone keeps
     // update_tick from installing it. Only a successful answer without an offer clears that
     // version.
@@ -83,9 +111,8 @@
       fields.available.reset();
       fields.error.reset();
     }
-    fields.last_check_ms = now;
   });
-  emit_update_event(app, state, false);
+  if (shown) emit_update_event(app, state, false);
 }
 
 void update_tick(runtime::App& app, const session::SessionState& sessions, const Updater& updater, uint64_t now) {
@@ -153,6 +180,8 @@
   // A request by hand lifts the back-off, which also lets the following ticks work again.
   updater.state->change([](UpdateFields& fields) { fields.not_before_ms = 0; });
   run_update_check(app, updater);
+  // While an install is under way, the call above leaves its stage alone, and the status returned
+  // here is the install's own.
   return update_status(sessions, updater);
 }
 
